The asynchronous preview tests cover one wide picture in one square cell, so most of what a browsing view relies on is unchecked. Please extend them to tall pictures, a cell that is not square, a picture whose EXIF orientation turns it on its side, and a cell that grows after its preview has arrived. They should also show that a failed preview is fetched again once the view lets it go, and that letting some previews go leaves the kept ones alone. Mistakes there would show as blurred, missing or needlessly refetched thumbnails.

The arrival test scripts a single 400 by 200 JPEG, asks for it at 50 by 50, and expects a picture of 100 by 50. That is one point of a rule with two branches: the picture has to cover the cell, so either its height or its width is the side that fits exactly. With a wide picture in a square cell the height always decides. A loader that always fitted the height would pass this test and leave a gap beside every portrait photo.

The second half of that test asks again at the same 50 by 50 and checks that nothing is loading. The loader's own contract goes further than that. A URL is not asked for again while it is on its way or loaded at least as large as wanted, and a smaller picture stays shown until a larger one arrives. Only the equal-size case is pinned down today, although a view that changes its cell size meets the other ones.

The failure test has a similar edge. It checks that a failed preview is not asked for again, and it stops there. The loader remembers a failure only until the view drops the URL, and that release matters: without it a preview that failed during a short engine outage would stay grey as long as the loader lives. The last case deals with one URL that is given up, so it cannot tell a loader that lets go of the right URLs from one that lets go of everything.

I turn the arrival test into a data-driven one, because its body is already the right sequence and only the stored bytes, the cell and the expected size vary. The failure case already uses this style, with an `answer` column. Separate functions for each shape would repeat the engine, spy and wait code for the sake of one changed number. The existing wide case stays as the first row, so its check is kept.

The expected sizes follow from the covering rule. For 400 by 200 in 50 by 50, a height of 50 gives a width of 100, which covers the cell, so the result is 100 by 50 as today. For 200 by 400 in the same cell, a height of 50 would give a width of only 25, so the width must decide and the result is 50 by 100. For 400 by 200 in a cell of 50 by 100, the height of 100 gives 200 by 100. I pick sizes that divide evenly so that no rounding rule enters the expectations.

The orientation row needs a JPEG that really carries the tag. `QImageWriter` has a transformation setting, but as far as I remember the JPEG handler turns the pixels instead of writing EXIF, and then the test would never exercise the reading side. I therefore insert a small APP1 segment straight after the two start bytes. Its length field is 0x22, which is 34: two bytes of length, six of signature, eight of TIFF header, two of entry count, twelve for the single entry and four for the closing offset.

Orientation 6 means that the stored picture is shown after a quarter turn clockwise. A stored 400 by 200 picture is therefore a 200 by 400 picture to the user, and in a 50 by 50 cell it must come out as 50 by 100. If the tag were ignored, the result would be 100 by 50 and the row would fail. The size shows that a quarter turn took place, not its direction. The fill is one plain colour, so I leave the direction out of what this row claims.

In the same body I ask twice before the answer can arrive. The second call falls in the on-its-way case, so the spy should see one signal and the engine one request. At present the count is read without giving the event loop a chance to deliver a stray request. I let the engine go quiet before I compare the count with 1, so that a duplicate still in transit is noticed.

The growing cell gets a test of its own because its sequence differs. A 400 by 200 preview asked for at 20 by 20 arrives as 40 by 20. Asked for at 50 by 50, it must be loading while `image` still returns the 40 by 20 picture, and after the second signal it is 100 by 50. Going back to 20 by 20 must start nothing and leave the 100 by 50 picture in place. The checks between the second ask and its answer run without spinning the event loop, so they do not depend on timing and need no `AnswerGate`.

For the failure case I continue after the existing comparison with `asked`. Dropping everything with `keepOnly({})` and asking again must put the URL back into loading, produce a second `loaded` signal, and raise the engine's count above `asked`. I compare with greater than, not with exactly one more, because a connection closed without an answer may be retried by the network layer itself. The engine's answer does not change, so this holds for each of the three rows, and the second attempt simply fails as the first did.

For selective dropping I use four URLs: two previews that have arrived and two just asked for. Keeping one of each pair must bring `keptCount` from 4 down to 2. The kept picture is still 40 by 40, the dropped one is null, the awaited one is still loading and the abandoned one is not. A loader that cleared everything, or one that stopped downloads but kept pictures, would fail at one of these points. I drop immediately after asking, so neither pending preview can have arrived by then.

After that the awaited preview must arrive as the third signal, and no fourth may follow once the engine is quiet. I check the URL of the last signal as well as the number, since a count of three alone would also be reached if the abandoned preview arrived in place of the awaited one. A prefix route answers all four URLs, which avoids four nearly identical scripts. In the given-up case I also check that `keptCount` is 0, which rules out any picture or load left over in the loader's books.

Every expectation rests on the loader's declared behaviour, so nothing in the loader should need to change. The one dependency I would still check is that the JPEG plugin in use reads a tag placed before the JFIF segment. It probably does, as it looks for the APP1 marker and not for a fixed position. The comment at the top of the tests also has to mention sizes, the end of a failure and the kept previews, because its present summary would be too narrow.

@@ -1,6 +1,7 @@
 // The small previews of the group cards, the group strip and the inspector's siblings, fetched
-// from the engine and decoded off the UI thread: what arrives, what a failure leaves, and that a
-// preview given up, or a loader gone, hears nothing of its download.
+// from the engine and decoded off the UI thread: what arrives and how large, what a failure leaves
+// until the view drops it, which previews a view keeps, and that a preview given up, or a loader
+// gone, hears nothing of its download.
 
 #include "views/browse/AsyncImage.h"
 #include "support/FakeEngine.h"
@@ -27,6 +28,16 @@
     return bytes;
 }
 
+// The JPEG marked as stored on its side: EXIF orientation 6, a quarter turn clockwise to show it.
+QByteArray lyingOnItsSide(QByteArray picture)
+{
+    // Right after the start marker: an APP1 segment with one big-endian TIFF directory, whose only
+    // entry is the orientation tag (0x0112).
+    picture.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                          "0001" "011200030000000100060000" "00000000"));
+    return picture;
+}
+
 QUrl previewURL(const FakeEngine &engine, int id)
 {
     return engine.baseURL().resolved(QUrl(QStringLiteral("api/images/%1/preview").arg(id)));
@@ -37,24 +48,62 @@
 class AsyncImageTest : public QObject {
     Q_OBJECT
 private slots:
+    void previewArrivesScaledToFillItsCell_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QSize>("filled");
+        QTest::newRow("wide") << jpeg(QSize(400, 200)) << QSize(50, 50) << QSize(100, 50);
+        QTest::newRow("tall") << jpeg(QSize(200, 400)) << QSize(50, 50) << QSize(50, 100);
+        QTest::newRow("wide in a tall cell") << jpeg(QSize(400, 200)) << QSize(50, 100) << QSize(200, 100);
+        QTest::newRow("stored on its side") << lyingOnItsSide(jpeg(QSize(400, 200))) << QSize(50, 50) << QSize(50, 100);
+    }
+
     void previewArrivesScaledToFillItsCell()
     {
-        FakeEngine engine;
-        engine.on("GET", QStringLiteral("api/images/1/preview"), FakeResponse::raw(jpeg(QSize(400, 200)), 200, "image/jpeg"));
+        QFETCH(QByteArray, stored);
+        QFETCH(QSize, cell);
+        QFETCH(QSize, filled);
+        FakeEngine engine;
+        engine.on("GET", QStringLiteral("api/images/1/preview"), FakeResponse::raw(stored, 200, "image/jpeg"));
         AsyncImage previews;
         QSignalSpy loaded(&previews, &AsyncImage::loaded);
         const QUrl url = previewURL(engine, 1);
+        previews.request(url, cell);
+        QVERIFY(previews.isLoading(url));
+        previews.request(url, cell); // on its way already: not fetched twice
+        QVERIFY(testing::eventually([&] { return loaded.count() == 1; }));
+        QCOMPARE(loaded.first().first().toUrl(), url);
+        QVERIFY(!previews.isLoading(url));
+        // Covers the cell: one side fits it, the other overhangs.
+        QCOMPARE(previews.image(url).size(), filled);
+        // Held at that size: asked again for the same cell, it is not fetched again.
+        previews.request(url, cell);
+        QVERIFY(!previews.isLoading(url));
+        engine.waitForQuiet();
+        QCOMPARE(engine.count("GET", QStringLiteral("api/images/1/preview")), 1);
+    }
+
+    void smallerPictureStaysUntilTheLargerArrives()
+    {
+        FakeEngine engine;
+        engine.on("GET", QStringLiteral("api/images/4/preview"), FakeResponse::raw(jpeg(QSize(400, 200)), 200, "image/jpeg"));
+        AsyncImage previews;
+        QSignalSpy loaded(&previews, &AsyncImage::loaded);
+        const QUrl url = previewURL(engine, 4);
+        previews.request(url, QSize(20, 20));
+        QVERIFY(testing::eventually([&] { return loaded.count() == 1; }));
+        QCOMPARE(previews.image(url).size(), QSize(40, 20));
+        // The cell grew: more pixels are fetched, the picture at hand is shown meanwhile.
         previews.request(url, QSize(50, 50));
         QVERIFY(previews.isLoading(url));
-        QVERIFY(testing::eventually([&] { return loaded.count() == 1; }));
-        QCOMPARE(loaded.first().first().toUrl(), url);
-        QVERIFY(!previews.isLoading(url));
-        // Covers the square: the short side fills it, the long one overhangs.
+        QCOMPARE(previews.image(url).size(), QSize(40, 20));
+        QVERIFY(testing::eventually([&] { return loaded.count() == 2; }));
         QCOMPARE(previews.image(url).size(), QSize(100, 50));
-        // Held at that size: asked again for the same cell, it is not fetched again.
-        previews.request(url, QSize(50, 50));
-        QVERIFY(!previews.isLoading(url));
-        QCOMPARE(engine.count("GET", QStringLiteral("api/images/1/preview")), 1);
+        // The cell shrank: the larger picture does for it.
+        previews.request(url, QSize(20, 20));
+        QVERIFY(!previews.isLoading(url));
+        QCOMPARE(previews.image(url).size(), QSize(100, 50));
     }
 
     void failedPreviewIsNotAskedAgain_data()
@@ -82,6 +131,12 @@
         QVERIFY(!previews.isLoading(url));
         engine.waitForQuiet();
         QCOMPARE(engine.count("GET", QStringLiteral("api/images/2/preview")), asked);
+        // Dropped by the view, its failure is forgotten: the next request fetches it.
+        previews.keepOnly({});
+        previews.request(url, QSize(40, 40));
+        QVERIFY(previews.isLoading(url));
+        QVERIFY(testing::eventually([&] { return loaded.count() == 2; }));
+        QVERIFY(engine.count("GET", QStringLiteral("api/images/2/preview")) > asked);
     }
 
     void previewGivenUpHearsNothing_data()
@@ -113,6 +168,7 @@
         QCOMPARE(heard, 0);
         if (loaderGone)
             return;
+        QCOMPARE(previews->keptCount(), qsizetype(0));
         QVERIFY(!previews->isLoading(url));
         QVERIFY(previews->image(url).isNull());
         // Asked for again, it is fetched anew and arrives.
@@ -120,6 +176,36 @@
         QVERIFY(testing::eventually([&] { return heard == 1; }));
         QCOMPARE(previews->image(url).size(), QSize(40, 40));
     }
+
+    void droppingSomePreviewsLeavesTheOthers()
+    {
+        FakeEngine engine;
+        engine.onPrefix("GET", QStringLiteral("api/images/"), [](const RecordedRequest &) {
+            return FakeResponse::raw(jpeg(QSize(80, 80)), 200, "image/jpeg");
+        });
+        AsyncImage previews;
+        QSignalSpy loaded(&previews, &AsyncImage::loaded);
+        const QUrl shown = previewURL(engine, 5), scrolledAway = previewURL(engine, 6);
+        const QUrl awaited = previewURL(engine, 7), abandoned = previewURL(engine, 8);
+        previews.request(shown, QSize(40, 40));
+        previews.request(scrolledAway, QSize(40, 40));
+        QVERIFY(testing::eventually([&] { return loaded.count() == 2; }));
+        previews.request(awaited, QSize(40, 40));
+        previews.request(abandoned, QSize(40, 40));
+        QCOMPARE(previews.keptCount(), qsizetype(4));
+        previews.keepOnly({shown, awaited});
+        QCOMPARE(previews.keptCount(), qsizetype(2));
+        QCOMPARE(previews.image(shown).size(), QSize(40, 40));
+        QVERIFY(previews.image(scrolledAway).isNull());
+        QVERIFY(previews.isLoading(awaited));
+        QVERIFY(!previews.isLoading(abandoned));
+        // Of the two on their way, the one kept arrives and the other is not heard of.
+        QVERIFY(testing::eventually([&] { return loaded.count() == 3; }));
+        engine.waitForQuiet();
+        QCOMPARE(loaded.count(), 3);
+        QCOMPARE(loaded.last().first().toUrl(), awaited);
+        QVERIFY(previews.image(abandoned).isNull());
+    }
 };
 
 KORIMBEL_TEST_MAIN(AsyncImageTest)
